The button tests only ever have one shown button in the scene. The fixture puts each button at the same spot with the same click parameters, so two of them could be told apart neither by the pointer nor in the log. Real screens set buttons side by side, and a button that reacts to its neighbour's input would go unnoticed. Make it possible to set up a second, distinguishable button, and cover the pointer moving from one to the other, a click on either, and Enter when both are bound to it. Existing tests keep their set-up.

Make in the fixture fixes two things that a caller cannot influence: the position, through MoveTo(X, Y), and the click record, through MakeEventRecord(b.LogId(), PLAY, 7, 8). Only the flags and the image are parameters. A test that calls Make twice therefore gets two buttons on top of each other at x = 50, and both send the same record to the same log. A look at the log could not say which of the two has reacted.

That matters because much of what a button does is relative to its neighbours. Leaving one button is often the same pointer move that enters the next, and a click has to reach the button under the pointer and leave the other alone. With a single button in the scene, a button that answers input meant for another one still passes. The need is thus a scene with two buttons that differ in place and in what they send.

I give Make two more parameters at the end, the x coordinate and the first parameter of the click record, with X and 7 as defaults. Calls that pass nothing, only flags, or flags and an image still get a button at (50, 50) whose record carries 7 and 8. The second record parameter stays 8, since one differing value is enough to tell two senders apart. The comment above Make says that the record carries 7 and 8, so it has to explain the new choice as well.

The alternative would be to let a test move the button after Make and replace its record with SetClickEvent. That works without touching the fixture, but each test would repeat the same steps and would need another Changed and Deliver to settle the button again. Make already ends with Show, Changed and Deliver, so passing the position in keeps the promise that a test starts from a settled button. A separate event code for the second button is also possible, but then Count(PLAY) would no longer give the total over both buttons, and that total is what reveals a record too many.

For the place of the second button I use OFF_X. The picture is 40 wide, so a button centred on 50 covers about 30 to 70 and one centred on 150 covers about 130 to 170. Both fit into the bench, which is 200 wide, and there is a clear gap between them. OFF_X still lies off the first button, so its meaning for the other tests does not change, but its declaration deserves a remark that a second button may stand there.

Take the plain case with its values. Today two calls of Make() give two buttons at (50, 50), both with the parameters 7 and 8, and a PLAY event in the log has param1 equal to 7 whichever of them sent it. With the new parameters, Make(0, "btn", OFF_X, 9) gives a button at (150, 50) that sends 9 and 8, while a plain Make() beside it still sends 7 and 8. A click at x = 150 then has to leave 9 as the newest param1, and a click at x = 50 has to leave 7.

Reading that value means asking the log for its last PLAY event, which is a null pointer when nothing has been sent. I put this into a small fixture helper that answers 0 in that case. No button made here uses 0, so a missing event shows up as a failed comparison and not as a crash.

The first new test follows the pointer. Over the left button the frames have to be 1 and 0, after one move to the right button 0 and 1, and with the mouse button held there 0 and 2. After the release the count is 1 and the newest value is 9; a full click on the left button then brings 2 and 7. I check both buttons at each pointer position, because the frame of the button that is not involved is the point of the test. I leave the sounds out: both buttons use the same enter sound, and how the music module treats a sound that is probably still playing is not this test's concern.

The second new test concerns Enter. Two buttons with BUTTON_FLAG_ENTER_KEY are clicked one after the other, which gives a count of 2 and should leave the focus on the right one. I compare focusId with its id first, so that a failure there is not mistaken for a failure of the key handling. One KeyDown(13) then has to bring the count to 3 with 9 as the newest value. A count of 4 would mean that both buttons answered, and a 7 would mean that the wrong one did.

I press Enter just once in that test, since a repeated press without a release in between would bring the input module's key repeat into it. I also keep the pointer on the right button, so the test says nothing about a pointer resting on one button while the other has the focus. The comment at the top of the file lists what the tests cover, so it should mention the two buttons too.

@@ -1,5 +1,5 @@
 // The image button: its frames through enter, press, click and leave, fire-on-press, the latch, activation,
-// the Enter key, sounds, the hover cursor and the caption.
+// the Enter key, sounds, the hover cursor, the caption, and two buttons side by side.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 // within a test matters and the counts are running totals.
 constexpr uint32_t PLAY = 80000146;
 constexpr int X = 50, Y = 50; // the button's centre; its picture is 40 x 20
-constexpr int OFF_X = 150;
+constexpr int OFF_X = 150;    // off that button; a second one may stand here
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -43,18 +43,20 @@
         b.AddSound("SndHitButton", 12);
         b.AddSound("SndLeaveButton", 13);
     }
-    // Creates a shown button at (X, Y) and delivers what is pending, so a test starts from a
-    // settled button. The click record carries 7 and 8 as parameters, which the first test checks
-    // on arrival. The leave sound is left unnamed on purpose: a test that wants it has to set it.
-    CButtonObject* Make(uint32_t flags = 0, const char* image = "btn")
+    // Creates a shown button at (x, Y) and delivers what is pending, so a test starts from a
+    // settled button. The click record carries tag and 8 as parameters; the first test checks the
+    // default 7 and the 8 on arrival. A test with two buttons gives the second its own x and tag,
+    // so that the log tells which of them was clicked. The leave sound is left unnamed on purpose:
+    // a test that wants it has to set it.
+    CButtonObject* Make(uint32_t flags = 0, const char* image = "btn", int x = X, EventParam tag = 7)
     {
         auto* button = b.Add<CButtonObject>();
         const ImageRefState state = b.Image(image);
-        const EventRecord click = MakeEventRecord(b.LogId(), PLAY, 7, 8);
+        const EventRecord click = MakeEventRecord(b.LogId(), PLAY, tag, 8);
         button->Create(&state, &click, flags, OBJECT_FLAG_PIXEL_HIT);
         button->SetString(BUTTON_SOUND_ENTER, "SndTouchButton");
         button->SetString(BUTTON_SOUND_PRESS, "SndHitButton");
-        button->MoveTo(X, Y);
+        button->MoveTo(x, Y);
         button->Show();
         button->Changed();
         b.Deliver();
@@ -78,6 +80,12 @@
         // be reported again.
         b.Audio().ClearCalls();
         return out;
+    }
+    // The tag of the button whose click arrived last; 0, which no button here uses, before any.
+    EventParam LastTag()
+    {
+        const widgetbench::SentEvent* sent = b.Log()->Last(PLAY);
+        return sent ? sent->record.param1 : 0;
     }
     WidgetBench b{200, 100};
     // Handle to size in bytes. It has to outlive a single Played call, because a sound created in
@@ -128,6 +136,28 @@
     EXPECT_EQ(Played(), std::vector<int>{13});
 }
 
+TEST_F(ButtonTest, OfTwoButtonsTheOneUnderThePointerReactsAndSendsItsOwnRecord)
+{
+    CButtonObject* left = Make();
+    CButtonObject* right = Make(0, "btn", OFF_X, 9);
+    b.MouseMove(X, Y);
+    EXPECT_EQ(left->GetFrame(), 1);
+    EXPECT_EQ(right->GetFrame(), 0);
+    // One move leaves the first button and enters the second.
+    b.MouseMove(OFF_X, Y);
+    EXPECT_EQ(left->GetFrame(), 0);
+    EXPECT_EQ(right->GetFrame(), 1);
+    b.LeftDown(OFF_X, Y);
+    EXPECT_EQ(left->GetFrame(), 0);
+    EXPECT_EQ(right->GetFrame(), 2);
+    b.LeftUp(OFF_X, Y);
+    EXPECT_EQ(b.Log()->Count(PLAY), 1);
+    EXPECT_EQ(LastTag(), 9u);
+    b.Click(X, Y);
+    EXPECT_EQ(b.Log()->Count(PLAY), 2);
+    EXPECT_EQ(LastTag(), 7u);
+}
+
 TEST_F(ButtonTest, FireOnPressFiresOnceOnTheDownAndNotOnTheClick)
 {
     CButtonObject* button = Make(BUTTON_FLAG_FIRE_ON_PRESS);
@@ -236,6 +266,22 @@
     b.Click(X, Y);
     b.KeyDown(13);
     EXPECT_EQ(b.Log()->Count(PLAY), 3);
+}
+
+TEST_F(ButtonTest, TheEnterKeyFiresTheButtonClickedLastWhenTwoAreBoundToIt)
+{
+    Make(BUTTON_FLAG_ENTER_KEY);
+    CButtonObject* right = Make(BUTTON_FLAG_ENTER_KEY, "btn", OFF_X, 9);
+    b.Click(X, Y);
+    b.Click(OFF_X, Y);
+    InputState state{};
+    b.Input().GetInputState(&state);
+    EXPECT_EQ(state.focusId, right->GetId());
+    EXPECT_EQ(b.Log()->Count(PLAY), 2);
+    b.KeyDown(13);
+    // One more and not two: the first button has lost the focus.
+    EXPECT_EQ(b.Log()->Count(PLAY), 3);
+    EXPECT_EQ(LastTag(), 9u);
 }
 
 TEST_F(ButtonTest, AOneFrameImageNeverChangesFrame)
